The client list's name comparison repeats the same small decisions in several places. The folded-or-plain choice is spelled out twice in compareNames, the "which unit is lower" verdict is written three times, and foldUnit tests the table bound and looks up the table in two branches. The plain comparison also fetches a fold table it never uses. List order and typed search both depend on these rules agreeing, so a later adjustment could easily miss one. Please state each rule once, keeping the order, the search results and the fold keys exactly as they are.

The list depends on three pieces of code agreeing: foldKey builds the folded text, compareNames orders two names from their UTF-8 bytes, and compareToPrefix places a name against a folded key. Today they share foldUnit, but the logic around that function is repeated by hand. Nothing gives a wrong result now. The weakness is that a change to the rule has to be made consistently in several spots, and a missed spot would make the sort and the search disagree.

The worst case is compareNames. Its template parameter is a bool, so the body has to ask what that bool means wherever it reads a unit. The loop over ASCII bytes does it with two ternaries that index the table directly, and the loop over Units does it with an if block that calls foldUnit on both sides. These are two spellings of one decision. The function also calls latinFold() at the top in both instantiations, although with Folded false nothing reads the table.

The second repetition is the verdict. Both loops in compareNames, and the loop in compareToPrefix, test for inequality and then return -1 or 1 from a second comparison of the same two values. lessThan already uses a shorter form, where an if declares a const int c and acts on it when it is not zero. The lower functions can follow that same form once a single helper compares two units.

The third is foldUnit itself. It compares c with kTableEnd and returns the table entry, then case-folds a larger unit, compares that result with kTableEnd again and looks it up again. The rule is really one sentence: bring a unit from beyond the table down by case folding, then use the table if the unit lies inside it. I can write it that way, with one lookup.

I considered keeping the bool and only adding a helper that takes it as a template argument. That would gather the ternaries, but the table would still have to be passed to a plain comparison that has no use for it. Two small function objects suit this better: Folded holds the table reference and applies the rule, while AsIs returns its argument. compareNames then takes the reader as a parameter, and lessThan says Folded{} and AsIs{} where it now says true and false, which is also easier to read at the call.

Holding the reference in Folded matters for a practical reason. latinFold() returns a function-local static, so each call may check whether the table has been initialised. Fetching it inside the call operator would repeat that check for every unit. With a member initialised from latinFold(), each comparison fetches the table once, as the folded comparison does today, and the plain one does not fetch it at all.

I also considered dropping the ASCII loop, since Units reads ASCII bytes as well and the second loop would reach the same verdict. The loop is a fast path for the commonest bytes, though, and the list is meant for a very large number of names. I keep it, along with its exit on the first byte pair where either byte is 0x80 or above. Only the reading and the verdict inside it change. Because x and y are uchar values there, the bound test in Folded always passes, and an optimising compiler can probably discard it.

Take bruno against Carla. The first bytes differ, 0x62 and 0x43, and both are ASCII. The present folded loop reads 0x62 and 0x63 from the table and returns -1. The new one passes the same two values to compareUnits, which returns 0x62 minus 0x63, also -1. For bruno against Bruno the folded comparison gives 0 both ways. The plain comparison then sees 0x62 against 0x42 and returns 1 today, and 32 afterwards. lessThan tests only whether c is nonzero and whether it is below zero, so Bruno still sorts ahead of bruno.

That example shows the one internal difference: the size of the result is no longer limited to 1. compareUnits subtracts two char16_t values widened to int, so the result lies between -65535 and 65535 and cannot overflow. The search through compareToPrefix should need only the sign and the zero as well, because its contract is below, beginning with, or above the key. I will confirm that its callers compare against zero and not against -1 or 1.

For the fold rule, the interesting inputs lie beyond the table. The Kelvin sign, U+212A, is not below 0x250, so the present code case-folds it to U+006B, finds that inside the table and returns the table's entry, the letter k. The new operator assigns U+006B to c and then takes the same entry. A Cyrillic capital such as U+0416 folds to U+0436, which is still beyond the table, and both versions return it unchanged. A unit that starts inside the table goes straight to its entry in both.

A few things have to move with this. The FoldTable alias is declared after latinFold, which is why latinFold spells out the array type three times; declaring the alias next to kTableEnd lets it use the name. The comment above compareNames has to describe the reader parameter. foldKey uses Folded for each unit and keeps its uninitialised output buffer, so it writes the same units to a string of the same length. No signature that the rest of the program uses changes.

The existing tests already cover the order of a small list, the row that insertEntry returns for bruno, and neighbouring entries compared through foldKey. Those should pass untouched. If I were to add a case, it would pin two names that differ only in letter case, since they exercise both readers in a single comparison. A second would hold a character beyond the table that folds into it, such as the Kelvin sign, and check that foldKey gives a plain k.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr char16_t kTableEnd = 0x250; // Latin-1 and Latin Extended-A/B
+using FoldTable = std::array<char16_t, kTableEnd>;
 
 // Case-folded base letter of each Latin character, computed once.
-const std::array<char16_t, kTableEnd>& latinFold()
-{
-    static const std::array<char16_t, kTableEnd> table = [] {
-        std::array<char16_t, kTableEnd> t{};
+const FoldTable& latinFold()
+{
+    static const FoldTable table = [] {
+        FoldTable t{};
         for (char16_t c = 0; c < kTableEnd; ++c) {
             QChar f = QChar(c).toCaseFolded();
             if (f.unicode() < kTableEnd) {
@@ -30,17 +31,25 @@
     return table;
 }
 
-using FoldTable = std::array<char16_t, kTableEnd>;
-
-char16_t foldUnit(const FoldTable& table, char16_t c)
-{
-    if (c < kTableEnd)
-        return table[c];
-    QChar f = QChar(c).toCaseFolded();
-    if (f.unicode() < kTableEnd)
-        f = QChar(table[f.unicode()]);
-    return f.unicode();
-}
+// The two ways a comparison reads a UTF-16 unit: folded, as foldKey's texts
+// hold it, or as it is.
+struct Folded {
+    const FoldTable& table = latinFold();
+
+    char16_t operator()(char16_t c) const
+    {
+        if (c >= kTableEnd)
+            c = QChar(c).toCaseFolded().unicode();
+        return c < kTableEnd ? table[c] : c;
+    }
+};
+
+struct AsIs {
+    char16_t operator()(char16_t c) const { return c; }
+};
+
+// Negative, 0 or positive as `x` is below, equal to or above `y`.
+int compareUnits(char16_t x, char16_t y) { return int(x) - int(y); }
 
 // The UTF-16 units of UTF-8 bytes, one at a time: what the text made of the
 // bytes holds. A byte that does not begin a well-formed character reads as
@@ -89,12 +98,11 @@
     char16_t m_low = 0;
 };
 
-// Two names compared as their texts compare, folded (as foldKey's texts) or
-// as they are.
-template <bool Folded>
-int compareNames(QByteArrayView a, QByteArrayView b)
-{
-    const FoldTable& table = latinFold();
+// Two names compared as their texts compare, each unit as `read` gives it
+// (Folded or AsIs).
+template <class Read>
+int compareNames(QByteArrayView a, QByteArrayView b, const Read& read)
+{
     // The bytes both names share read the same; the comparison starts at the
     // character that holds the first byte that differs.
     const qsizetype n = std::min(a.size(), b.size());
@@ -106,23 +114,15 @@
         const uchar y = uchar(b[i]);
         if ((x | y) >= 0x80)
             break;
-        const char16_t fx = Folded ? table[x] : x;
-        const char16_t fy = Folded ? table[y] : y;
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
+        if (const int c = compareUnits(read(x), read(y)))
+            return c;
     }
     // Every byte before i was a whole character in both names.
     Units ua(a.sliced(i));
     Units ub(b.sliced(i));
     while (!ua.atEnd() && !ub.atEnd()) {
-        char16_t x = ua.next();
-        char16_t y = ub.next();
-        if (Folded) {
-            x = foldUnit(table, x);
-            y = foldUnit(table, y);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = compareUnits(read(ua.next()), read(ub.next())))
+            return c;
     }
     return ua.atEnd() ? (ub.atEnd() ? 0 : -1) : 1;
 }
@@ -131,14 +131,13 @@
 // (0), or above it.
 int compareToPrefix(QByteArrayView name, QStringView key)
 {
-    const FoldTable& table = latinFold();
+    const Folded fold{};
     Units units(name);
     for (const QChar k : key) {
         if (units.atEnd())
             return -1;
-        const char16_t x = foldUnit(table, units.next());
-        if (x != k.unicode())
-            return x < k.unicode() ? -1 : 1;
+        if (const int c = compareUnits(fold(units.next()), k.unicode()))
+            return c;
     }
     return 0;
 }
@@ -149,12 +148,12 @@
 
 QString ClientListModel::foldKey(const QString& text)
 {
-    const FoldTable& table = latinFold();
+    const Folded fold{};
     QString out(text.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     const QChar* src = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = QChar(foldUnit(table, src[i].unicode()));
+        dst[i] = QChar(fold(src[i].unicode()));
     return out;
 }
 
@@ -187,9 +186,9 @@
 {
     const QByteArrayView x = bytes(arena, a);
     const QByteArrayView y = bytes(arena, b);
-    if (const int c = compareNames<true>(x, y))
+    if (const int c = compareNames(x, y, Folded{}))
         return c < 0;
-    if (const int c = compareNames<false>(x, y))
+    if (const int c = compareNames(x, y, AsIs{}))
         return c < 0;
     return a.code < b.code;
 }
